TSpinEdit inherits the toolkit's setGroupSeparatorShown() switch but ignores it. With the switch on, a large number still appears as an unbroken run of digits, an English comma is refused with a beep, and pasted "12,345" reads as the lower limit.

When the switch is on, the field should show numbers in groups of three with the locale's separator, accept that separator while typing, read grouped text as its number, and tidy the grouping when focus leaves. Where the locale groups with a blank, an ordinary space should work too. Fields with the switch off must behave as they do today.

QAbstractSpinBox already carries the setting: setGroupSeparatorShown() stores it and isGroupSeparatorShown() reports it. TSpinEdit writes and reads its own text, though, and neither direction consults the flag. SetValue puts QString::number(Clamp(value)) straight into the line edit, so 12345 is always shown as "12345". A caller who turns the switch on gets no error and no grouping, which is an awkward thing for an inherited option to do.

Reading is the more serious half. ParseText trims the text and passes it to toLongLong with base 10, which rejects any separator inside the number. Value() then takes its `return m_min` branch. In a field of 0..100000 under an English locale, pasted "12,345" therefore reads as 0, although the user plainly sees a number on the screen. Formatting alone would make this worse, because the field would no longer understand the text it had just written. Writing and reading have to change together.

The key filter is the third part. It lets through the ASCII digits, the two signs and the locale's decimal point, and it beeps at other single printable characters. An English comma is refused, so a user could not retype a separator after deleting one. I accept the separator there, but only while isGroupSeparatorShown() is true, so an ordinary field keeps refusing exactly the same keys as before.

Some locales group with a blank that is not the ordinary space: Russian, for example, uses a no-break space. Normal keyboards have no direct key for it, so matching only the exact character would give such users a separator they can see but cannot type. When the locale's separator is itself a blank, I treat a plain space as equivalent. One predicate, IsGroupSeparator, answers this for both the key filter and the reader, so the two cannot disagree about what counts as a separator.

For reading, I drop separators wherever they stand instead of insisting on correct groups of three. Editing passes through uneven states all the time: deleting the last digit of "1,234" leaves "1,23", and that should read as 123, not jump to the lower limit until the user repairs the comma. The price is that "1,5" in an English locale reads as 15 while grouping is on. I accept that, since the field holds whole numbers and the comma is a grouping mark there. "1.5" still fails to parse in that locale, because the point is not its separator.

For writing, QLocale::toString looks like the obvious tool, but it may use the locale's own digits and minus sign, while ParseText relies on toLongLong, which expects the ASCII ones. The field could then fail to read its own output. I prefer to start from QString::number and insert the locale's separator every three digits from the right. That does mean groups of three everywhere, even in locales whose custom differs, which is a fair price for text that always reads back. The loop has to stop before the sign, so -123 stays "-123" and -1234567 becomes "-1,234,567".

Leaving the field needs attention as well. Today focusOutEvent rewrites the text only when the parsed number lies outside the range, so a typed "12345" would stay ungrouped beside fields that SetValue had filled. With grouping on, I also rewrite a valid number whose text differs from its grouped form. Typed "12345" in 0..100000 becomes "12,345" on leaving, and "150000", which becomes "100000" today, becomes "100,000". Text that is not a number is still left as typed, because the rewriting sits behind a successful ParseText.

I compare the texts first and do not call SetValue on every exit. Setting identical text would move the cursor and discard the undo history for no gain. When the grouping really does change, the text changes while the number does not, so anything listening to the line edit's textChanged signal simply sees the same value again.

Turning the switch on does not rewrite text that is already there. The setter belongs to the base class and is not virtual, so TSpinEdit has no hook in it. A caller should turn grouping on before calling SetValue; otherwise the grouped form appears at the next SetValue or when focus leaves the field. I state this in the comment on SetValue, since the order matters to whoever uses the option.

Compatibility rests on the flag being off by default. The options dialog creates its two fields with ranges 0..100 and 0..18, calls SetValue and Value on them, and does not turn grouping on. For them SetValue still writes plain QString::number output, ParseText still trims and converts, and the additional branches in the key filter and in focusOutEvent stay closed. The constructor sets its first text while the flag is still false, so that text is unchanged too.

A test should fix the default locale first, since the separator depends on it. With grouping on in 0..100000 under English, SetValue(12345) should show "12,345" and Value() should return 12345; "1,23" should read as 123, and typed "12345" should be regrouped on leaving. A range with negative numbers should cover -123 and -1234567. A Russian locale should confirm that a typed space is accepted without a beep and that "12 345" reads as 12345. With grouping off, "12,345" should still read as the lower limit and the comma should still beep.

@@ -7,6 +7,40 @@
 #include <QLocale>
 
 #include "platform/messageboxes.h"
+
+namespace {
+
+// Many locales group with a no-break blank, which keyboards do not offer; there a plain space
+// counts as the separator too.
+bool IsGroupSeparator(QChar c) {
+  const QString separator = QLocale().groupSeparator();
+  if (QString(c) == separator) return true;
+  return c == u' ' && separator.size() == 1 && separator[0].isSpace();
+}
+
+QString WithoutGroupSeparators(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    if (!IsGroupSeparator(c)) result += c;
+  }
+  return result;
+}
+
+// Groups by threes from the right: -1234567 gives "-1,234,567" in an English locale. Done by hand
+// because QLocale::toString may use the locale's own digits and minus sign, which ParseText does
+// not read.
+QString NumberText(int value, bool grouped) {
+  QString result = QString::number(value);
+  if (!grouped) return result;
+  const QString separator = QLocale().groupSeparator();
+  const int firstDigit = value < 0 ? 1 : 0;
+  for (int pos = static_cast<int>(result.size()) - 3; pos > firstDigit; pos -= 3) {
+    result.insert(pos, separator);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The first text is set before the connection is made, so no value-change event is sent for it.
 // From then on, every change of the text, whether typed or stepped, sends the screen reader the
@@ -32,19 +66,28 @@
   bool ok = false;
   // Surrounding blanks are tolerated, as a typed number with a stray space
   // still means that number.
-  value = text().trimmed().toLongLong(&ok, 10);
+  QString number = text().trimmed();
+  // Separators are dropped wherever they stand: deleting a digit from "1,234" leaves "1,23", which
+  // still means 123.
+  if (isGroupSeparatorShown()) number = WithoutGroupSeparators(number);
+  value = number.toLongLong(&ok, 10);
   return ok;
 }
 
 // Text that is not a whole number, the empty text included, reads as m_min. A number out of range
-// reads as its nearest limit while the text still shows it: "150" in 0..100 reads as 100.
+// reads as its nearest limit while the text still shows it: "150" in 0..100 reads as 100. Group
+// separators are part of a number only while isGroupSeparatorShown().
 int TSpinEdit::Value() const {
   long long value = 0;
   if (!ParseText(value)) return m_min;
   return Clamp(value);
 }
 
-void TSpinEdit::SetValue(int value) { lineEdit()->setText(QString::number(Clamp(value))); }
+// The number is grouped while isGroupSeparatorShown(). Turning that on does not rewrite the text
+// already there, so a caller does it before setting the value.
+void TSpinEdit::SetValue(int value) {
+  lineEdit()->setText(NumberText(Clamp(value), isGroupSeparatorShown()));
+}
 
 // The sum is widened so that it cannot overflow int. In 1..99, a value of 99 stepped by +1 gives
 // 100, which is clamped back to 99. The whole text is then selected, so the next typed digit
@@ -72,7 +115,7 @@
 
 // Only a single printable character is filtered. Backspace, Delete, the arrows and key
 // combinations carry no such text and pass to the base class. Enter is accepted here, so it goes
-// no further than this field.
+// no further than this field. The group separator is allowed only while isGroupSeparatorShown().
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -83,7 +126,8 @@
   const QString typed = event->text();
   if (typed.size() == 1 && typed[0].isPrint()) {
     const QChar c = typed[0];
-    const bool allowed = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || QString(c) == QLocale().decimalPoint();
+    const bool allowed = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || QString(c) == QLocale().decimalPoint() ||
+                         (isGroupSeparatorShown() && IsGroupSeparator(c));
     if (!allowed) {
       MessageBoxes().Beep();
       event->accept();
@@ -93,10 +137,15 @@
   QAbstractSpinBox::keyPressEvent(event);
 }
 
-// Only a number outside the range is rewritten on leaving: "150" in 0..100 becomes "100". Text
+// A number outside the range is rewritten on leaving: "150" in 0..100 becomes "100". While
+// isGroupSeparatorShown(), a number not grouped as SetValue() would show it is rewritten too. Text
 // that is not a number stays as typed.
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
   long long value = 0;
-  if (ParseText(value) && Clamp(value) != value) SetValue(Clamp(value));
+  if (ParseText(value)) {
+    const int bounded = Clamp(value);
+    const bool regroup = isGroupSeparatorShown() && text() != NumberText(bounded, true);
+    if (bounded != value || regroup) SetValue(bounded);
+  }
   QAbstractSpinBox::focusOutEvent(event);
 }
